When an uninstallation fails, the launcher log often does not say why. If the temporary uninstaller copy cannot be made, the user gets a box and the log gets no cause. A portable uninstall refused because its folder path is too short or the folder is missing ends on the failure page with no reason logged. The same goes for a launcher or client that does not end, and for an uninstaller thread that does not start. A failed uninstall also closes with the same log line as a successful one. Please have the log name the cause in these cases and mark a failed end. Boxes, pages and existing log lines should stay as they are.

The weak point is diagnosis, not control flow. Each failure branch here already stops where it should and shows the user something. What is missing is the line in the log that tells someone reading it afterwards which branch was taken. Several different failures share one box text, so the screen cannot answer that question either.

RunTemporaryUninstaller shows string 96 for three separate conditions: GetTempFolder returns an empty text, MakeTempFileName fails, or CopyFileWhole fails. The first two are even joined in one condition. None of them logs anything. A machine without a usable temporary folder and a copy that breaks off therefore look the same, although the remedies differ. I split the joined condition and give each case its own cause, with the folder or the two file paths where they are known.

Because all three cases show the same box and return false, a small local lambda, copyFailed, fits better than three repeated blocks. It shows the box first, then logs the cause behind a common prefix, then returns false. Separate message strings for the user would be the other option, but string ids come from the language table, and new ones would have to exist in every language. The log is the right place for this detail, and the user's text stays string 96.

In StartUninstall the gap is more specific. The condition joins folder.size() < 4, a failed DirectoryExists and a failed MayUninstallPortable, but only the last of them fills why. The log line is guarded by !why.empty(), so the first two refusals fall silently into FinishUninstall(false). The guard hides precisely the cases for which no reason was recorded.

I could set why separately in StartUninstall, but MayUninstallPortable already has the job of answering whether the folder may go and, if not, why. Moving the length and existence checks to its start puts all the reasons in one function and leaves the caller with one condition and one unconditional log line. The order of evaluation stays the same: length, then existence, then OpenWorkFolder. A missing folder would probably be refused by OpenWorkFolder as well, since OpenFolder::Open fails for one, but keeping the explicit check gives it a plain reason of its own.

Take a portable run whose folder is "C:\", which is three characters long. Under the present lines the log holds "Install Folder: C:\" and then "Process Uninstall Finished", with nothing to show that the folder was refused. Under the new lines "The folder is not uninstalled: the path is too short for an installation folder" comes between those two, and "The uninstallation failed" follows them. A folder such as "/home/user/gone" that no longer exists takes the same route, with "the folder does not exist" as the reason. An empty folder text also counts as too short, so it is covered without a case of its own.

The two uses of string 108 have the same ambiguity. One box means that othersClosed_ is still false after the pause, the other that EndProcessesOf could not end the client. The user can reasonably see one text for both, but the log should tell them apart, so the first names the installation folder and the second the client's path. I keep ClientPath() in a local, so that the path in the log is the one that was passed to EndProcessesOf. The box still comes before the log line, and both branches still return without calling FinishUninstall, because the uninstallation has not begun deleting anything.

The last two silent spots are at the end. When uninstaller_.Start() returns false, the failure page appears with no cause, so that branch gets a line of its own. FinishUninstall writes "Process Uninstall Finished" whatever success holds. It is also called with the assistant's result and with the uninstaller thread's result, so a failed end reported from either of those looks like a good one in the log. I keep the existing line unchanged, in case something searches for it, and add a second one only when success is false. Changing the wording of the first line would be shorter but would risk breaking such a search.

I would have liked to add the system's error code to the copy failure. However, whether CopyFileWhole leaves a meaningful last error still has to be checked, and a misleading number is worse than none. The source and destination paths are certain, so I log those.

Tests should pin the log rather than the screen: a portable uninstall with a missing folder logs its reason exactly once, shows the failure page and ends with the failure line, while a successful one logs "Process Uninstall Finished" without it. A case where EndProcessesOf is made to fail should find the client's path in the log and no finish line. For the temporary copy, a temporary folder that cannot take files should still give string 96 and a false return, now with the cause logged.

@@ -39,18 +39,24 @@
 } // namespace
 
 bool CLogic::RunTemporaryUninstaller() {
+    // The user reads one text for every way the copy can fail; the log names
+    // the one that happened.
+    const auto copyFailed = [this](const std::wstring& cause) {
+        View().ShowMessageBox(GetString(96), kBoxFatal, kBoxButtonsOk, true, 0);
+        Log(L"Failed to make temporary uninstaller: " + cause);
+        return false;
+    };
     const std::wstring temp = plat::GetTempFolder();
+    if (temp.empty())
+        return copyFailed(L"there is no temporary folder");
     std::wstring name;
-    if (temp.empty() || !plat::MakeTempFileName(temp, L"UNS", &name)) {
-        View().ShowMessageBox(GetString(96), kBoxFatal, kBoxButtonsOk, true, 0);
-        return false;
-    }
+    if (!plat::MakeTempFileName(temp, L"UNS", &name))
+        return copyFailed(L"no temporary file could be made in " + temp);
     assistant::RegisterForDeletion(name);
     const std::wstring copy = name.substr(0, name.size() - 4) + L".exe";
-    if (!assistant::CopyFileWhole(plat::GetExecutablePath(), copy)) {
-        View().ShowMessageBox(GetString(96), kBoxFatal, kBoxButtonsOk, true, 0);
-        return false;
-    }
+    const std::wstring source = plat::GetExecutablePath();
+    if (!assistant::CopyFileWhole(source, copy))
+        return copyFailed(source + L" could not be copied to " + copy);
     assistant::RegisterForDeletion(copy);
     const std::wstring commandLine = logic::TemporaryUninstallerCommandLine(
         copy, settings_.portable, settings_.uninstallPath,
@@ -71,6 +77,14 @@
 }
 
 bool CLogic::MayUninstallPortable(const std::wstring& folder, std::string* why) const {
+    if (folder.size() < 4) {
+        *why = "the path is too short for an installation folder";
+        return false;
+    }
+    if (!plat::DirectoryExists(folder)) {
+        *why = "the folder does not exist";
+        return false;
+    }
     plat::OpenFolder open;
     if (!assistant::OpenWorkFolder(folder, assistant::kLauncherFileName, true, &open, why))
         return false;
@@ -100,6 +114,7 @@
     std::this_thread::sleep_for(kOthersClosedPause);
     if (!othersClosed_) {
         View().ShowMessageBox(GetString(108), kBoxChooseAgain, kBoxButtonsOk, true, 0);
+        Log(L"Uninstall stopped: another launcher of " + folder + L" did not end");
         return;
     }
     if (!settings_.portable) {
@@ -108,28 +123,32 @@
     }
     View().ShowUninstallProgressPage();
     ShowTrayIcon(false);
-    if (!EndProcessesOf(ClientPath())) {
+    const std::wstring client = ClientPath();
+    if (!EndProcessesOf(client)) {
         // Files of a running client would stay: nothing is deleted.
         View().ShowMessageBox(GetString(108), kBoxChooseAgain, kBoxButtonsOk, true, 0);
+        Log(L"Uninstall stopped: the client " + client + L" did not end");
         return;
     }
     Log(L"Install Folder: " + folder);
     std::string why;
-    if (folder.size() < 4 || !plat::DirectoryExists(folder) ||
-        !MayUninstallPortable(folder, &why)) {
-        if (!why.empty())
-            Log(L"The folder is not uninstalled: " + base::Utf8ToWide(why));
+    if (!MayUninstallPortable(folder, &why)) {
+        Log(L"The folder is not uninstalled: " + base::Utf8ToWide(why));
         FinishUninstall(false);
         return;
     }
     uninstaller_.Setup(dialog_.Window(), settings_.uninstallPath, folder,
                        assistant::kLauncherFileName, settings_.fullNameW);
-    if (!uninstaller_.Start())
+    if (!uninstaller_.Start()) {
+        Log(L"Failed to start the uninstaller thread");
         FinishUninstall(false);
+    }
 }
 
 void CLogic::FinishUninstall(bool success) {
     Log(L"Process Uninstall Finished");
+    if (!success)
+        Log(L"The uninstallation failed");
     View().ShowUninstallResult(success);
 }
 
